Clicking a tag dot in the item context menu toggles that tag and leaves the other tags of the files alone. Someone who wants a file to carry just one tag has to clear the others first and then open the menu again, which is tedious when re-sorting files by tag. When tags are available, a Shift+click on a tag dot should leave every item of the menu with that tag and no other, even if an item has it already. The dots should mention this in a tooltip. Plain clicks and Remove All Tags keep working as they do now.

In the tag branch of `applyLabel()`, a click on a dot is purely a toggle. The first item's tags are checked for the clicked name and the result is kept in `present`. The loop then either removes that tag from every path or adds it wherever it is missing. Nothing in that loop touches a tag other than the clicked one, so replacing a file's tags in one step is impossible.

An example shows the cost. Take a file tagged Red and Work, where the user wants Blue alone. Today `present` is false, so Blue is added and the file ends up with Red, Work and Blue. The user has to remove all tags and then open the menu again for Blue. With Shift held, the same click leaves Blue and nothing else.

With several items the toggle is even less suited to this. If the first item has Red and Blue and the second has Work, a plain click on Blue finds `present` true, so the first item keeps Red and the second keeps Work. With Shift held, both should end with Blue alone. The first item therefore must not decide anything here, and the `sole` case has to be tested before `present` in the loop. It also means that a Shift+click never takes the clicked tag away, so repeating it is harmless.

I want the modifier read inside `applyLabel()`, after the name is known to be non-empty. The signature is declared elsewhere and its callers pass only an index, so a new parameter is not an option. I also considered clearing the tags in the handler of the dots' action and then letting the toggle add the clicked one. That is fragile: if clearing the first file failed and it still had the tag, the toggle would remove the tag from all the others, and an index without a title would lose the tags for nothing. Reading `QApplication::keyboardModifiers()` costs one small helper, and a call without Shift held takes the same path as today.

For a single file, `removeAllTags()` followed by `addTag()` is the safest pair. `removeAllTags()` is documented to leave an empty tag array and label number 0, and `addTag()` updates the label number along with the tags. `setTags()` would write the list in one call, but its description says nothing about the label number, so an old label could come back as a second tag. Removing the other tags one at a time has a similar trap, because `tagsAtURL()` also reports a tag that exists only as the label number. The price is two writes, and if the second one fails the file is left without tags.

A file whose only tag is already the clicked one needs no write, so I compare its tags with a list holding just that tag and return early. `XattrTag` equality looks at names only, so a different stored colour does not count as a difference. That matches how the toggle already decides whether a tag is present.

Shift seems the right key, since many window managers use Alt with a click to move windows, and Control with a click means a right click on some systems. A modifier is hard to discover, so the dots get a tooltip, set only in the tag mode. In the label mode a file has a single label, so there is nothing to replace and the key is not read. The text goes through `platform::localized()`, which falls back to the key when a table lacks the string. The comment above `currentlySelectedLabels()` says that the first item's tags decide, which needs a qualification for Shift.

A test should send a Shift+click to a dot of the label view and check the tags of two files with different starting tags, then repeat the click and expect the same tags. It should also confirm that a plain click still toggles. I still have to check that the view triggers its action for a click with a modifier; it probably ignores modifiers.

@@ -4,7 +4,8 @@
  * the hiding of that menu. The actions reach view and level through weak pointers, as either may
  * go first. Trash moves run on a worker thread and report back through a watcher that can outlive
  * the menu object. The dots work in one of two modes, fixed at construction: tags, found by title,
- * or labels, found by colour.
+ * or labels, found by colour. With tags, a Shift+click on a dot makes its tag the only one of every
+ * item.
  */
 #include "app/browser/VLTItemMenu.h"
 
@@ -102,6 +103,24 @@
             colors << color;
     }
     return colors;
+}
+
+// Whether the click being handled asks for the dot's tag alone instead of toggling it.
+bool soleTagWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Leaves a file with this tag and no other.
+void setSoleTag(Xattr &xattr, const XattrTag &tag, const QString &path)
+{
+    // Tags compare by name, so a file that has just this tag is not written again.
+    if (xattr.tagsAtURL(path) == QList<XattrTag>{tag})
+        return;
+    // Removing everything first also clears the label number, which would otherwise show up as a
+    // tag of its own; addTag() then sets it anew.
+    xattr.removeAllTags(path);
+    xattr.addTag(tag, path);
 }
 
 // The label number of a dot's colour; none when it is not a label colour.
@@ -238,6 +257,9 @@
         labelView_->setDisableHeader(true);
         labelView_->setLabelTitles(titles);
         labelView_->setColors(colors);
+        // Only here: a file has a single label, so the label dots have nothing to replace.
+        labelView_->setToolTip(
+            platform::localized(QStringLiteral("Shift-click a tag to replace all other tags with it")));
     } else {
         labelView_->setShowMavericksTagHelp(true);
     }
@@ -378,13 +400,18 @@
             const QString name = labelView_->labelTitles().value(index);
             if (name.isEmpty())
                 return;
-            // The first item decides: a tag it has goes from every item, else it is added to all.
+            // With Shift every item ends with this tag alone, whatever the items had before.
+            const bool sole = soleTagWanted();
+            // Otherwise the first item decides: a tag it has goes from every item, else it is added
+            // to all.
             const bool present = xattr.tagsAtURL(list.first()).contains(XattrTag(name, 0));
             // The choice is settled before the loop, because the loop changes the first item's own
             // tags and asking again would turn the choice round for the items after it.
             const XattrTag tag(name, xattr.labelColorIndexForTag(name));
             for (const QString &path : list) {
-                if (present)
+                if (sole)
+                    setSoleTag(xattr, tag, path);
+                else if (present)
                     xattr.removeTag(tag, path);
                 else if (!xattr.tagsAtURL(path).contains(tag))
                     xattr.addTag(tag, path);
@@ -423,7 +450,7 @@
 }
 
 // The first item alone is consulted, in line with applyLabel(), where its tags decide between
-// adding and removing.
+// adding and removing unless Shift is held.
 std::optional<QList<int>> VLTItemMenu::currentlySelectedLabels(HLWColorLabelMenuItemView *view)
 {
     const QString path = firstPath();
